The sorting code is harder to follow than its job requires. Creating the collator for the user's locale and falling back to ICU's root order repeats the same creation and error handling, and the collation strength is set apart from both attempts. The sort itself keeps lines, keys and positions in separate containers that must stay in step, and it also decides there what to compare when ICU has no data. Please simplify this so that each rule is stated once. Sorted results must not change, including the stable order of equal lines and both fallbacks.

Two parts of this code carry more machinery than their rules need. CurrentCollator creates a collator, checks the status, resets the status, creates another one for the root locale and checks again. SortCaseInsensitive on a vector of strings then builds a vector of keys, a vector of indices and a vector of sorted strings, and connects them by position. Neither part gives a wrong result, so this is purely a matter of making the rules easier to read and harder to break.

In CurrentCollator the two calls to createInstance are the same operation with a different locale, yet their failure checks differ. The first one tests both U_FAILURE and a null pointer, while the second one tests only U_FAILURE and leaves the null case to the later guard around setStrength. Both are correct, but a reader has to work that out. The strength is also set after the whole sequence, although it is a property that any collator used here must have.

I put one attempt into a helper, MakeCollator, which takes a locale and returns either a collator already set to SECONDARY strength or null. CurrentCollator then asks for the user's locale and, if the result is null, asks for the root locale. The comment about case and accents moves to the helper, because that is where the strength is now set. A loop over two candidate locales would also remove the repetition, but two plain statements show the order of preference more directly.

The assignment to cached now happens before the fallback is tried, so cached can briefly be null. That is harmless within this function, because cached_name is assigned only afterwards and the pointer is returned at the end. If both attempts fail, cached ends up null, exactly as it does when the present code resets the second collator.

In the sort, the relation between a line and its key exists only through equal indices into keys and lines. The comparator reads keys through two indices, and the final loop reads lines through the same indices. I replace that with a small struct, KeyedLine, holding the key and a pointer to its line. The entries are sorted directly, so the index vector and std::iota are no longer needed, and neither is the numeric header. I include utility in its place, since this code calls std::move.

The obvious alternative is to move each string into its entry instead of pointing at it. I decide against it because an allocation failure while a later key is being built would then leave the caller's vector with some lines already emptied. At present the strings are moved only after the keys exist and sorted has reserved its space, and the pointers let me keep that sequence. They stay valid because lines is neither resized nor reassigned until every string has been moved out. The cost is that the stable sort moves entries containing a string rather than bare indices, which I accept for a sort whose main work is probably building the keys.

The choice between an ICU key and the raw line currently sits in the loop of SortCaseInsensitive, although it answers the question of what a line's key is. I let SortKey take the collator as a pointer and return the line itself when that pointer is null. The loop then has one job, and the explanation of byte order sits beside the rule it explains. The buffer handling in SortKey stays as it is, because its first attempt with 64 bytes lets a short key be produced in a single call.

Take the lines "b", "a", "B" with a working collator. At secondary strength "b" and "B" have equal keys, and "a" has a smaller one. The present code sorts the indices to 1, 0, 2 and produces "a", "b", "B". The new code sorts three entries by the same keys with std::stable_sort, so the entry for "b" stays ahead of the one for "B" and the result is again "a", "b", "B".

Without any collator, the same input uses the lines as their own keys. The byte values are 0x42 for "B", 0x61 for "a" and 0x62 for "b", so the present indices become 2, 1, 0 and the result is "B", "a", "b". In the new code SortKey returns each line unchanged, and the comparison of a.key with b.key gives that same order. An empty vector yields no entries and remains empty.

The public function keeps its signature, so Views::SortRaceList, which sorts races_ through this family of functions, needs no change. A test should pin down that lines differing only in case keep their input order, and that Ё sorts beside Е without being equal to it, since those results depend on the strength and on the stable sort. The fallback for missing ICU data is harder to reach from a test, because it depends on the installation, so there I rely on the null check at the top of SortKey being easy to verify by reading.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,8 +21,18 @@
   return name.substr(0, name.find_first_of(".@"));
 }
 
-// The collator for the current locale, made again only when the locale changes. Secondary
-// strength ignores case but keeps accents apart, so Ё sorts beside Е yet stays distinct.
+// A collator for locale, or null when ICU cannot make one. Secondary strength ignores case but
+// keeps accents apart, so Ё sorts beside Е yet stays distinct.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
+// The collator for the current locale, made again only when the locale changes; null when ICU
+// can make none, not even for its root order.
 const icu::Collator* CurrentCollator() {
   static std::string cached_name;
   static std::unique_ptr<icu::Collator> cached;
@@ -32,25 +42,27 @@
   // C and POSIX order bytes; ICU's root order is the neutral order that still knows Cyrillic.
   const bool neutral = name.empty() || name == "C" || name == "POSIX";
   const icu::Locale locale = neutral ? icu::Locale::getRoot() : icu::Locale(name.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || collator == nullptr) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) collator.reset();
-  }
-  if (collator != nullptr) collator->setStrength(icu::Collator::SECONDARY);
-  cached = std::move(collator);
+  cached = MakeCollator(locale);
+  if (cached == nullptr) cached = MakeCollator(icu::Locale::getRoot());
   cached_name = name;
   return cached.get();
 }
 
-std::string SortKey(const icu::Collator& collator, const std::string& line) {
+// A line of the list being sorted, with the key that orders it.
+struct KeyedLine {
+  std::string key;
+  std::string* line;
+};
+
+// The bytes that order line: its ICU sort key, or the line itself when collator is null, since
+// without ICU's data the byte order is the one order left.
+std::string SortKey(const icu::Collator* collator, const std::string& line) {
+  if (collator == nullptr) return line;
   icu::UnicodeString text;
   for (char c : line) text.append(static_cast<UChar>(Cp1251ToUnicode(c)));
   std::string key(64, '\0');
   for (;;) {
-    const std::int32_t needed = collator.getSortKey(
+    const std::int32_t needed = collator->getSortKey(
         text, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
     if (needed <= static_cast<std::int32_t>(key.size())) {
       key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);  // drop the final NUL
@@ -64,19 +76,14 @@
 
 void SortCaseInsensitive(std::vector<std::string>& lines) {
   const icu::Collator* collator = CurrentCollator();
-  std::vector<std::string> keys;
-  keys.reserve(lines.size());
-  for (const std::string& line : lines) {
-    // Without ICU's data the byte order is the one order left.
-    keys.push_back(collator != nullptr ? SortKey(*collator, line) : line);
-  }
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) keyed.push_back({SortKey(collator, line), &line});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(lines[i]));
+  for (const KeyedLine& entry : keyed) sorted.push_back(std::move(*entry.line));
   lines = std::move(sorted);
 }
 
